When the hive path is a symbolic link, saving replaces the link with a regular file, and the hive it points to keeps its old content. A save should update the file at the end of the link, creating it if it does not exist yet, and keep the link. If the links cannot be followed to an end, or no file can be created there, the save should fail with an error and leave the link alone.

WriteHiveFile builds its temporary name as `path + ".tmp"` and, as the comment above it says, the old file stays untouched until a rename. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced and its target is never written. Somebody who keeps the hive on another volume behind a link loses that arrangement with the first save. The registry saves and loads through the same `g.hivePath`, so the program itself would probably not notice, while the real hive silently becomes stale.

Take `cfg/hive` as a link to `../data/hive`. At present the temporary file is `cfg/hive.tmp`, the rename turns `cfg/hive` into a regular file, and `data/hive` keeps the previous content. With the new lines, FollowLinks yields `cfg/../data/hive`, so the temporary file is `cfg/../data/hive.tmp` and the rename hits the real hive. For a plain `cfg/hive`, readlink fails at once, the resolved path equals `path`, and the temporary name is `cfg/hive.tmp` as it is today.

Writing straight into the opened target would also keep the link, but it would give up the atomic replacement. I therefore resolve the link first and keep the rename. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also turn relative paths into absolute ones in error messages. Following the links with readlink avoids both, and FolderOf already supplies the folder from which a relative target counts. Once the path is resolved, WriteHiveFile calls itself with it, so the temporary file, the rename and the messages all refer to the same real location. The temporary file then also lies in the target's folder, which matters because a rename cannot cross file systems.

Links can form a circle, so FollowLinks accepts at most 40 of them and then sets ELOOP. The loop makes one more readlink call than that, because the last call has to find out that the chain has ended. readlink also cuts a long target without reporting it, so a completely filled buffer counts as ENAMETOOLONG. In both cases the save fails with "cannot follow" and the original path, and nothing has been created by then. Any other readlink error ends the resolution quietly: it usually means that the path is not a link or does not exist, and a real access problem shows up when the temporary file is created. A link into a missing folder now fails there too, whereas today the link would be overwritten.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links in different folders, and two links pointing at each other, where the save must return false and leave both in place. A save to a plain path should still work as before.

@@ -172,11 +172,36 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// The folder to flush after a rename: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+// The folder that holds a path, to flush after a rename or to resolve a relative link from: "a/b"
+// gives "a", "b" gives "." and "/b" gives "/".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet. A
+// relative target counts from the folder of its link: "a/b" linking to "c/d" gives "a/c/d". On
+// failure errno tells the reason.
+bool FollowLinks(std::string* path) {
+    // Bounds the walk, since links can form a circle.
+    constexpr int kMaxLinks = 40;
+    std::array<char, 4096> target{};
+    // One call more than there may be links, because the last one finds that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
+        // Not a link, or nothing there yet. Any other problem shows when the file is created.
+        if (n < 0) return true;
+        // readlink cuts a long target without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) == target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target.data(), static_cast<size_t>(n));
+        *path = target[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -281,8 +306,16 @@
 }
 
 // Until the rename, the old file is untouched, and each failure removes the temporary one. The
-// temporary file sits in the same folder because a rename cannot cross file systems.
+// temporary file sits in the same folder because a rename cannot cross file systems. If the path
+// is a symbolic link, the file it leads to is replaced and the link stays.
 bool WriteHiveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *error = ErrnoText("cannot follow", path);
+        return false;
+    }
+    // Started again with the real path, so that every step below works in the target's folder.
+    if (target != path) return WriteHiveFile(target, bytes, error);
     const std::string tmp = path + ".tmp";
     // O_TRUNC discards what an interrupted save may have left under this name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
